The installation test links and runs only the C client against the installed archive. The C++ binding is tried with the shared library alone, so a C++ program that cannot link statically through kestro.pc would go unnoticed. The C++ client should also be built against the archive using the pkg-config output, run successfully, and be shown not to load the shared library. The C client's static checks should stay.

The archive has one consumer in this test, the C client. It is compiled with the flags of `pkg-config --cflags kestro` and linked with the output of `pkg-config --static --libs kestro`, where sed turns `-lkestro` into `-l:libkestro.a`. The test then expects exit status 0, a line ending in `OK` and no `libkestro` in the `ldd` output. The C++ binding's program gets the run checks but no archive link. The binding may use library functions that the C program does not, and those can pull other members out of the archive, with other dependencies. If one of them needs a library missing from the private requirements of kestro.pc, the C link can still succeed while a C++ user's static link fails.

The static sequence is the same for both languages except for the compiler command, the source and the name of the executable. I could copy the block for C++, but then the sed substitution and the `ldd` check would exist twice and could drift apart. Instead I turn the existing block into a local lambda, `check_static_client`, and call it once per client. A lambda fits better than a free function because it needs `env` and `dir`, which it can capture. The C call passes `cc -std=c11 -Wall -Wextra -pedantic -Werror`, so that client is built as strictly as before. The C++ call passes `c++ -std=c++17 -Wall -Wextra -Werror`.

An ASSERT inside the lambda returns only from the lambda, so a failed link would not stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed static compile of the C client ends the test. Both clients now fail on the same source lines, so a `SCOPED_TRACE` with the executable's name tells them apart. The log files also take that name as a prefix, so that the second client does not overwrite the first one's logs. The `ldd` assertion gains its output as a failure message, which it lacks today.

Take the C client first. The name `capi_errors_static` gives the same executable and the same compile command as now, and the same three results are required: status 0, `OK\n` in the output and no `libkestro` from `ldd`. With `cxxsrc` and the name `binding_version_static`, the present lines build nothing. The new lines produce a second executable that must meet those same three conditions. If its link line lacked a library, the compiler would return a nonzero status, and the assertion would print the full command together with the linker's message.

The static clients run without `LD_LIBRARY_PATH`, and I keep it that way, because a program that silently fell back to the shared library should not get help finding it. The `ldd` check then confirms the point directly. The C++ program probably needs nothing beyond what the C client already gets from kestro.pc, since the C++ compiler driver adds its own runtime, so I expect the new case to pass with the library as it is. That still has to be confirmed by running the test.

@@ -170,20 +170,27 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("OK\n"), std::string::npos) << out;
 
-    /* the same client linked against the archive: everything else it needs
-     * comes from the private requirements of kestro.pc */
-    const fs::path sexe = dir / "capi_errors_static";
-    std::string scompile = env + " cc -std=c11 -Wall -Wextra -pedantic -Werror"
-        + sanitizer_flags() + " -o " + quote(sexe.string()) + " " + quote(src)
-        + " $(pkg-config --cflags kestro)"
-        + " $(pkg-config --static --libs kestro | sed 's/-lkestro/-l:libkestro.a/')";
-    ASSERT_EQ(run(scompile, dir / "scc.log", &out), 0) << scompile << "\n" << out;
-    rc = run(quote(sexe.string()), dir / "srun.log", &out);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("OK\n"), std::string::npos) << out;
-    std::string sldd;
-    ASSERT_EQ(run("ldd " + quote(sexe.string()), dir / "sldd.log", &sldd), 0);
-    EXPECT_EQ(sldd.find("libkestro"), std::string::npos) << sldd;
+    /* a client linked against the archive: everything else it needs comes
+     * from the private requirements of kestro.pc, and it runs without the
+     * shared library */
+    auto check_static_client = [&](const std::string &compiler, const std::string &source,
+                                   const std::string &name) {
+        SCOPED_TRACE(name);
+        const fs::path sexe = dir / name;
+        std::string sout, sldd;
+        std::string scompile = env + " " + compiler + sanitizer_flags()
+            + " -o " + quote(sexe.string()) + " " + quote(source)
+            + " $(pkg-config --cflags kestro)"
+            + " $(pkg-config --static --libs kestro | sed 's/-lkestro/-l:libkestro.a/')";
+        ASSERT_EQ(run(scompile, dir / (name + ".cc.log"), &sout), 0) << scompile << "\n" << sout;
+        int src_rc = run(quote(sexe.string()), dir / (name + ".run.log"), &sout);
+        EXPECT_EQ(src_rc, 0) << sout;
+        EXPECT_NE(sout.find("OK\n"), std::string::npos) << sout;
+        ASSERT_EQ(run("ldd " + quote(sexe.string()), dir / (name + ".ldd.log"), &sldd), 0) << sldd;
+        EXPECT_EQ(sldd.find("libkestro"), std::string::npos) << sldd;
+    };
+    ASSERT_NO_FATAL_FAILURE(check_static_client("cc -std=c11 -Wall -Wextra -pedantic -Werror",
+                                                src, "capi_errors_static"));
 
     /* the installed package holds the interface only: the library's
      * internal headers are not reachable */
@@ -208,6 +215,10 @@
              dir / "cxxrun.log", &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("OK\n"), std::string::npos) << out;
+
+    /* the C++ binding links with the archive as well */
+    ASSERT_NO_FATAL_FAILURE(check_static_client("c++ -std=c++17 -Wall -Wextra -Werror",
+                                                cxxsrc, "binding_version_static"));
 
     /* the program runs against the installed shared library, not a copy
      * linked into it */
